Leaving or stopping a `LinkNode` can hang when a callback on one of its follower threads leaves the room at the same moment. The two calls then wait for each other. A `stop` made from a callback on one of the node's own threads also leaves that thread uncollected, so destroying or restarting the node later ends the program. Both should finish cleanly. A `start` attempted from that same callback should fail with an error. After `stop`, the old leader's clock samples should be gone too, so `isClockLocked` reports false, as it does after `leave`.

The node owns five threads: discovery, clock and accept, plus the clock request thread and the session thread that exist while it follows a leader. Callbacks run on some of these threads, and the comment in `joinIfJoinable` says outright that a callback may leave the room from one of them. The helper guards against exactly one consequence, a thread joining itself. It does nothing about two callers tearing down at once, or about what becomes of the thread that was skipped.

The hang comes from `joinFollowerThreads`. It takes `followerThreadMutex` and keeps it while it joins `clockRequestThread` and `followerSessionThread`. Suppose the application calls `leave` while the session thread is inside `onGroupEnded`, and that callback also calls `leave`. The application thread holds the mutex and waits for the session thread. The session thread reaches `joinFollowerThreads` and waits for the mutex. Neither can go on, and the identity check does not help, because the session thread never gets far enough to run it.

With values, let `sessionCounter` be 7. The application's `leave` raises it to 8, closes the session socket and starts the join under the lock. The callback's `leave` raises it to 9, finds nobody to tell, and blocks on the lock. That is where the present code stops for good. When the lock covers only the moment in which the handles are picked up, the callback's `leave` finds no handle to take, returns, the session thread ends, and the application's join completes with the counter at 9.

So the rule I want is that no lock is held during a join. The handles have to leave their members first, because two callers must not join the same `std::thread`. A small local class, `EndingThreads`, does this: `take` moves started threads out of the members it is given, and `join` waits for them afterwards. Its destructor also joins, so an early return cannot destroy a joinable handle.

I considered a recursive mutex and rejected it, since the two callers here are different threads and recursion changes nothing between them. Using `try_lock` in `joinFollowerThreads` would avoid the hang but would let any caller skip the wait whenever the mutex happens to be busy for an innocent reason. Detaching the threads is worse still, because they use the node's members and the destructor would no longer know when they are done.

Moving the handles out does alter one thing. A second outside caller no longer waits for the first caller's join to finish, because it finds the members empty. That is acceptable for storing new threads, since an empty `std::thread` can be assigned safely. The accept code probably relies on `joinFollowerThreads` for just that, and it still gets members that are free unless it runs on the thread in question.

The second problem is `stop` itself. Called on the discovery thread, for example from `onRemoteCommand`, which probably runs there, it sets `running` to 0 and skips `discoveryThread` because that is the calling thread. The handle stays joinable. The destructor then calls `stop`, finds `running` already 0 and returns at once, and destroying the joinable member calls `std::terminate`. A later `start` has the same fate when it assigns a new thread to that member.

I do not want a repeated `stop` to pick up such a leftover. If the discovery thread is stopping and waits for the session thread, and a callback on the session thread calls `stop` too, that second call would wait for the discovery thread and close a circle. A repeated `stop` should keep doing nothing. The two places that truly need the leftover gone are the destructor and `start`, so they collect it.

In `start`, the collection has to happen before `running` becomes 1. A leftover thread whose loop tests `running` could otherwise take the new value as permission to continue beside its replacement. It also has to happen before `callbacks` is replaced, since the leftover may still be inside one of the old functions. If the caller is itself the leftover thread, there is no way to wait, so `start` returns false with an error text. Today that call would end the program at the thread assignment. A `start` on a running node still returns true and keeps the earlier name and callbacks.

Inside `stop`, I change `running` and take the three node threads under the same lock. If they were separate steps, a destructor running on another thread could see `running` at 0, take the accept and clock threads first, and leave the stopping thread free to close descriptors that those threads still use. `start` stores its new threads under this lock for the same reason. The failure path in `start` calls `stop` before that lock is taken, so it cannot block itself.

The order of the joins in `stop` also deserves a correction. At present the follower threads are joined before the accept thread. An accept thread that took a connection just before its socket was shut down could probably still store a session socket and new follower threads after that join. Waiting for the node threads first, shutting the session socket once more, and only then joining the follower threads closes that window. The listen, clock and discovery descriptors still close after all these joins.

The third problem is the clock. `leave` and `endFollowing` both call `clock.reset()`, but `stop` resets only `joined`, `leaderId`, `lastHeardFromLeader` and `state`. If a follower is locked when it stops, `isClockLocked` keeps returning true, and a restart that joins another leader begins with samples of the old one. The room model compares `isClockLocked` with its last notified value, so after this it will see the lock go away on a stop.

Rather than add a third copy of the reset, I let `stop` and `leave` both call `endFollowing`, which already clears these fields, closes the session socket and resets the model. In `stop` it still comes after the joins, so a thread on its way out cannot overwrite the values. In `leave` the model is now reset before the follower threads are joined instead of after. That should be harmless, because samples are added by the clock channel, whose thread `leave` has never waited for. I still want to check that the clock request code only sends.

Tests should pin down three outcomes. A callback on the session thread that leaves while another thread calls `leave` or `stop` must let both calls return. A node stopped from a callback on its discovery thread must be destroyed and, separately, restarted without ending the program, while a `start` inside that callback must return false. A follower with a locked clock must report `isClockLocked` as false after `stop`. One limit remains as it is today: if two of the node's own threads each tear down and wait for the other, neither can finish, and that is a separate question of which callbacks may stop a node.

@@ -4,14 +4,18 @@
  * join picks a leader from the peer table and sends it a request; leave and stop undo this,
  * telling the other side first. The role is held in state, joined and leaderId, and sessionCounter
  * numbers the rooms. Teardown keeps one order: say goodbye, shut the sockets down to wake blocked
- * threads, then join those threads.
+ * threads, then join those threads. A callback may leave or stop on one of the threads being
+ * joined, so no lock is held during a join, and a thread that cannot wait for itself stays in its
+ * member until another caller collects it.
  */
 #include "link/LinkNode.h"
 
 #include "link/LinkSession.h"
 #include "platform/system/Clock.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace lumentide::distributed
 {
@@ -25,24 +29,89 @@
     return generator();
 }
 
-void joinIfJoinable(std::thread& thread)
-{
-    // A callback that leaves the room runs on one of these threads; it cannot wait for itself.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-        thread.join();
-}
+// Threads on their way out, moved out of the node's members under followerThreadMutex so that the
+// caller can wait for them after releasing it. A callback on such a thread may need that mutex
+// itself before the thread can end.
+class EndingThreads
+{
+public:
+    EndingThreads() = default;
+    // A joinable std::thread must not be destroyed, so an early return waits here.
+    ~EndingThreads() { join(); }
+    EndingThreads(const EndingThreads&) = delete;
+    EndingThreads& operator=(const EndingThreads&) = delete;
+
+    // Takes the started threads among the members. A callback that leaves or stops runs on one of
+    // them and cannot wait for itself: the calling thread stays in its member, and the result is
+    // then false.
+    bool take(std::initializer_list<std::thread*> members)
+    {
+        bool tookAll = true;
+        for (auto* member : members)
+        {
+            if (!member->joinable())
+                continue;
+            if (member->get_id() == std::this_thread::get_id())
+                tookAll = false;
+            else
+                threads.push_back(std::move(*member));
+        }
+        return tookAll;
+    }
+
+    // Only with no lock held.
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 LinkNode::LinkNode() : id(drawNodeId()) {}
 
-LinkNode::~LinkNode() { stop(); }
+LinkNode::~LinkNode()
+{
+    stop();
+    // A stop made in a callback left the callback's own thread behind, and the stop above did
+    // nothing then. That thread has to end before the members it uses go.
+    EndingThreads leftBehind;
+    {
+        std::lock_guard lock(followerThreadMutex);
+        leftBehind.take(
+            {&discoveryThread, &clockThread, &acceptThread, &clockRequestThread, &followerSessionThread});
+    }
+    leftBehind.join();
+}
 
 uint64_t LinkNode::tickMs() { return platform::monotonicNanoseconds() / 1000000; }
 
 bool LinkNode::start(std::string name, Callbacks newCallbacks, std::string& error)
 {
-    // The exchange lets one caller through. A start on a running node reports success but keeps
-    // the earlier name and callbacks.
+    // A stop made in a callback left that callback's thread behind. It is collected before running
+    // is set again, which could keep its loop going, and before the callbacks are replaced, which
+    // it may still be using.
+    EndingThreads leftBehind;
+    {
+        std::lock_guard lock(followerThreadMutex);
+        // A start on a running node reports success but keeps the earlier name and callbacks.
+        if (running.load() != 0)
+            return true;
+        if (!leftBehind.take(
+                {&discoveryThread, &clockThread, &acceptThread, &clockRequestThread, &followerSessionThread}))
+        {
+            // The caller is the thread left behind; it has to return before the node can start.
+            error = "node is still stopping on this thread";
+            return false;
+        }
+    }
+    leftBehind.join();
+
+    // The exchange lets one caller through.
     if (running.exchange(1) != 0)
         return true;
     nodeName = std::move(name);
@@ -81,7 +150,9 @@
 
     nextAnnounceNs = 0;
     // Threads start last, when all three sockets are bound, so none of them sees a half-opened
-    // node.
+    // node. A callback on the first of them may already call stop, which waits at the lock until
+    // all three are stored.
+    std::lock_guard lock(followerThreadMutex);
     discoveryThread = std::thread([this] { runDiscovery(); });
     clockThread = std::thread([this] { runClockChannel(); });
     acceptThread = std::thread([this] { runSessionAccept(); });
@@ -93,9 +164,16 @@
     // Done while running is still set. Only a leader with followers has a room to end.
     if (running.load() != 0 && joined.load() == 0 && followerCount.load() > 0)
         sendEnd();
-    // Makes a repeated stop do nothing, such as the destructor's after an explicit one.
-    if (running.exchange(0) == 0)
-        return;
+    EndingThreads nodeThreads;
+    {
+        // One step under the lock: whoever sees running at 0 finds at most the thread that this
+        // call has to leave behind, and cannot take the others from it.
+        std::lock_guard lock(followerThreadMutex);
+        // Makes a repeated stop do nothing, such as the destructor's after an explicit one.
+        if (running.exchange(0) == 0)
+            return;
+        nodeThreads.take({&acceptThread, &clockThread, &discoveryThread});
+    }
 
     // Wake every blocked call; descriptors close once their threads have returned.
     listenSocket.shutdown();
@@ -105,19 +183,17 @@
     // The End queued above goes out first; a follower that cannot take it ends at its send time-out.
     dropAllFollowers();
     reapStreams(true);
+    nodeThreads.join();
+    // The accept thread may have taken one more connection before its socket was shut down. Now
+    // that it has returned, no further session can begin, so this finds the last one.
+    closeFollowerSocket();
     joinFollowerThreads();
-    joinIfJoinable(acceptThread);
-    joinIfJoinable(clockThread);
-    joinIfJoinable(discoveryThread);
     listenSocket.close();
     clockSocket.close();
     discoverySocket.close();
 
-    // Reset after the joins, so that a thread on its way out cannot overwrite these values.
-    joined = 0;
-    leaderId = 0;
-    lastHeardFromLeader = 0;
-    state = Alone;
+    // After the joins, so that a thread on its way out cannot overwrite the values reset here.
+    endFollowing();
 }
 
 // Success means that the request was sent, not that the leader accepted it: the node is then in
@@ -209,19 +285,10 @@
         sendEndOf(roomSession);
         dropAllFollowers();
     }
-    joined = 0;
-    leaderId = 0;
-    lastHeardFromLeader = 0;
-    state = Alone;
-    // The socket goes first: a session thread blocked on it would otherwise keep the join below
-    // waiting.
-    closeFollowerSocket();
+    // This goes first because it shuts the session socket: a session thread blocked on it would
+    // otherwise keep the join below waiting.
+    endFollowing();
     joinFollowerThreads();
-    {
-        // The samples describe the old leader's clock and would spoil the fit for the next one.
-        std::lock_guard lock(clockMutex);
-        clock.reset();
-    }
     if (callbacks.onMembershipChanged)
         callbacks.onMembershipChanged();
 }
@@ -235,8 +302,9 @@
     sendDatagram(discoverySocket, &message, sizeof(message), {leaderAddress.load(), discoveryPort});
 }
 
-// The local half of leave: it sends nothing, joins no thread and makes no callback. It can
-// therefore run on a follower thread, which a later join, leave or stop collects.
+// The local half of leave and stop, and all there is to do when the leader ends the room: it sends
+// nothing, joins no thread and makes no callback. It can therefore run on a follower thread, which
+// a later join, leave or stop collects.
 void LinkNode::endFollowing()
 {
     joined = 0;
@@ -244,6 +312,7 @@
     lastHeardFromLeader = 0;
     state = Alone;
     closeFollowerSocket();
+    // The samples describe the old leader's clock and would spoil the fit for the next one.
     std::lock_guard lock(clockMutex);
     clock.reset();
 }
@@ -258,11 +327,17 @@
     sessionSocket.reset();
 }
 
+// The mutex covers only the taking. A session thread whose callback leaves the room comes through
+// here as well, and would wait for the mutex for ever if it were held while that thread is joined.
+// Such a call finds its own thread already taken, or leaves it in its member.
 void LinkNode::joinFollowerThreads()
 {
-    std::lock_guard lock(followerThreadMutex);
-    joinIfJoinable(clockRequestThread);
-    joinIfJoinable(followerSessionThread);
+    EndingThreads followerThreads;
+    {
+        std::lock_guard lock(followerThreadMutex);
+        followerThreads.take({&clockRequestThread, &followerSessionThread});
+    }
+    followerThreads.join();
 }
 
 void LinkNode::dropAllFollowers()
